The tests of the header lists look at a few fields of at most two elements. With two elements, a list that appends at its end cannot be told from one that inserts behind its head. The second split element is checked only for its name, and the oversized erase-info test looks at one byte of each part.

The split, erase-area, erase-info and locater tests should read three records per list and compare every element completely, including the element count. Oversized erase-info records must be shown to stay inside their own part, a version-94 header must not double the erase-info list, and more than one locater entry should stay pending.

The tests of the header lists check each list by hand: they take the head, assert that it is not null, compare some fields, step to next and finally expect a null pointer. This style makes every additional field or element cost another line, so the tests stop early. They cover the first element fairly well, the second one thinly, and there is no third one in any list.

The missing third element matters most. Take the erase areas: the present records give 0x200000 to 0x2FFFFF and then 5 to 6. If the reader linked every new element directly behind the head, the list would still be those two areas in that order, and the test would pass. The test says in its name that it is about record order, yet two elements cannot separate appending at the tail from inserting behind the head.

With a further area from 7 to 8 the two behaviours differ. Appending gives starts 0x200000, 5, 7, while inserting behind the head gives 0x200000, 7, 5. The same reasoning holds for the split, erase-info and locater lists, so I want three records in each of those tests. A fourth would show nothing new about the order, so I stop at three.

The second gap is in the fields. For the second erase area only the start is compared, so its end could be anything. For the second split element only the name is compared, although the record also gives a start of 1, an end of 2, a parameter of 3 and a kind of 1. In the erase-info test the walk never checks that the second element is the last one.

I could simply write more assertions in the existing style. For three split elements with six fields each that is 18 comparisons plus the pointer checks, and the next person would leave some out again. Instead I turn a list into a vector of comparable values once and compare that vector with ElementsAre. A missing, surplus, misplaced or wrong element then fails in a single expectation, and the message prints the list that was found.

The walk itself is the same for all four lists, because each element type has a next pointer. So one small template, listOf, follows next until it is null and calls a function for the fields of each element. I use std::tuple for the fields because it already has equality, and GoogleTest can print it. Adding comparison operators to the library's own structs is not an option: they belong to a public header, and only the tests need this.

No existing check gets weaker. An ElementsAre with three values demands a non-null head, two non-null next pointers and a null pointer at the end, which is what the separate ASSERT_NE and EXPECT_EQ lines say today for two elements. Where a test stopped at a missing element to avoid following a null pointer, the vector simply comes out shorter and the comparison fails without a crash.

For the split elements I give the second record a number of 2, so that the number can be compared as well. The split record in the version-94 test still has no number, so a description that omits it remains exercised. There I compare only the list's size, as the present lines do, since I do not want to rest on what the builder writes for an omitted field.

The third split element has kind 0, while the second keeps kind 1. That also sharpens the check on splitMode: in the case where the first element has kind 2, the text must stay "untouched" although both kinds that have a text follow later. The first element's own name is now compared too. The record gives the 20 characters FIRST-SPLIT-NAME-20B, and the name field holds 19 characters and a terminating zero, so I expect FIRST-SPLIT-NAME-20, the same text the test expects in splitName.

For erase info I compare both parts in full. Today record 45 with the bytes 1 to 5 is followed by a single look at index 5, although firstPart is 48 bytes long. The helper zeroFilled takes the expected leading bytes and resizes them to the part's size, so the expectation becomes those five bytes and 43 zeros. The third element gets its own record 46 with 0xDD, which must land there and leave the second element's secondPart all zero.

The oversized test has a subtler hole. Record 45 brings 63 bytes of 0xCC for a part of 48, and record 46 brings the same bytes for a part of 32. If record 45 went on past firstPart, its last 15 bytes would fall into secondPart, but record 46 then writes 0xCC over exactly that place. The present checks of firstPart[47] and secondPart[31] see 0xCC either way.

I therefore put an oversized record 45 without a record 46 in front. Its element must show 48 bytes of 0xCC and 32 zeros, and the second element must show 0xCC throughout both parts. Because the walk runs to the end, it also requires that the second element's next pointer is null after the oversized record 46. The test's name already promises that the records fill only their parts, so this expects nothing new of the reader.

The locater test gets a second entry ahead of record 21, so that the entries held back until then are a list as well, and the one given afterwards has to follow both. The expected values are 1 to 4, then 8 to 11, then 5, 6, 7 and 0xFFFF, which are deliberately not ascending, so record order cannot be confused with sorting. The test without a record 21 also holds two entries, which lets a sanitizer build notice if only the first pending entry is freed.

The version-94 test claims that no list element is added twice, but it looks only at the erase areas and the splits. I give it two erase areas and two erase-info elements, the second with a record 46, and compare both lists in full. If the header's second pass kept the first pass's elements, the two areas would come out as four. Erase info is the list most like the erase areas here, and the header info does not mark it as kept between passes, so the same expectation should hold for it.

@@ -1,5 +1,9 @@
 // The lists and buffers the header records build, and their failures.
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "container_fixture.h"
 #include "doralex/container/heap_lib.h"
@@ -8,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 // Appends the given records after the records the accepted description already carries, keeping
 // their order, so each test can add just the records it is about.
@@ -15,6 +20,51 @@
   json d = AcceptedDescription();
   for (const json& r : extra) d["header"]["records"].push_back(r);
   return d;
+}
+
+// What `fields` makes of each element of a list, in list order. The walk goes on to the end of the
+// list, so comparing the result also covers how many elements there are.
+template <typename Element, typename Fields>
+auto listOf(const Element* head, Fields fields) {
+  std::vector<decltype(fields(*head))> out;
+  for (const Element* e = head; e != nullptr; e = e->next) out.push_back(fields(*e));
+  return out;
+}
+
+// The lists of the container just read, as values that can be compared.
+using AreaFields = std::tuple<uint32_t, uint32_t>;  // start, end
+auto eraseAreas() {
+  return listOf(GetXbiHeaderInfo().erase_area_list,
+                [](const EraseArea& a) { return AreaFields(a.start, a.end); });
+}
+
+// start, end, parameter, number, kind, name
+using SplitFields = std::tuple<uint32_t, uint32_t, uint32_t, uint16_t, uint32_t, std::string>;
+auto splits() {
+  return listOf(GetXbiHeaderInfo().split_list, [](const SplitElement& s) {
+    return SplitFields(s.start, s.end, s.splitParameter, s.splitNumber, s.kind, s.name);
+  });
+}
+
+using EraseInfoFields = std::tuple<std::vector<uint8_t>, std::vector<uint8_t>>;  // both parts, whole
+auto eraseInfos() {
+  return listOf(GetXbiHeaderInfo().erase_info_list, [](const EraseInfoElement& e) {
+    return EraseInfoFields(std::vector<uint8_t>(std::begin(e.firstPart), std::end(e.firstPart)),
+                           std::vector<uint8_t>(std::begin(e.secondPart), std::end(e.secondPart)));
+  });
+}
+
+// An expected erase-info element: each part starts with the given bytes and is zero after them.
+EraseInfoFields zeroFilled(std::vector<uint8_t> first, std::vector<uint8_t> second) {
+  first.resize(sizeof(EraseInfoElement::firstPart));
+  second.resize(sizeof(EraseInfoElement::secondPart));
+  return EraseInfoFields(first, second);
+}
+
+auto locaters() {
+  return listOf(GetXbiHeaderInfo().locater_list, [](const LocaterEntry& l) {
+    return std::vector<uint32_t>(std::begin(l.value), std::end(l.value));
+  });
 }
 
 // Each case appends records to an otherwise accepted description; the read is refused with 0, the
@@ -96,7 +146,7 @@
 }
 
 // Kind 0 of the first split element sets "Split Only", kind 1 sets "Split and Rest", and kind 2
-// leaves splitMode as it was. The second element is always kind 1 but never changes splitMode. A
+// leaves splitMode as it was. The later elements have kinds 1 and 0 but never change splitMode. A
 // record 84 that comes before any record 83 names nothing.
 TEST_F(ContainerTest, SplitElementsGiveTheSplitTextsOfTheFirstOne) {
   struct Case {
@@ -109,8 +159,10 @@
         {{"type", 84}, {"name", "IGNORED"}},  // no split element yet
         {{"type", 83}, {"start", "0x100000"}, {"end", "0x1FFFFF"}, {"parameter", 9}, {"number", 1}, {"kind", c.kind}},
         {{"type", 84}, {"name", "FIRST-SPLIT-NAME-20B"}},
-        {{"type", 83}, {"start", 1}, {"end", 2}, {"parameter", 3}, {"kind", 1}},
+        {{"type", 83}, {"start", 1}, {"end", 2}, {"parameter", 3}, {"number", 2}, {"kind", 1}},
         {{"type", 84}, {"name", "SECOND"}},
+        {{"type", 83}, {"start", 4}, {"end", 5}, {"parameter", 6}, {"number", 3}, {"kind", 0}},
+        {{"type", 84}, {"name", "THIRD"}},
     });
     // Build and ReadXbiContainer are called directly so that the test can pass its own ProductInfo
     // with a preset splitMode.
@@ -124,17 +176,11 @@
     EXPECT_STREQ(info.splitName, "FIRST-SPLIT-NAME-20");
 
     // split_list keeps the records' order. Each record 84 names the element added just before it,
-    // as the second element's name "SECOND" shows.
-    const SplitElement* first = GetXbiHeaderInfo().split_list;
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->start, 0x100000u);
-    EXPECT_EQ(first->end, 0x1FFFFFu);
-    EXPECT_EQ(first->splitParameter, 9u);
-    EXPECT_EQ(first->splitNumber, 1);
-    EXPECT_EQ(first->kind, static_cast<uint32_t>(c.kind));
-    ASSERT_NE(first->next, nullptr);
-    EXPECT_STREQ(first->next->name, "SECOND");
-    EXPECT_EQ(first->next->next, nullptr);
+    // and the element's name is cut to 19 characters just as splitName is.
+    EXPECT_THAT(splits(), ElementsAre(SplitFields(0x100000, 0x1FFFFF, 9, 1, static_cast<uint32_t>(c.kind),
+                                                  "FIRST-SPLIT-NAME-20"),
+                                      SplitFields(1, 2, 3, 2, 1, "SECOND"),
+                                      SplitFields(4, 5, 6, 3, 0, "THIRD")));
     ReleaseXbiContainer();
   }
 }
@@ -147,70 +193,66 @@
                               {{"type", 45}, {"data_hex", "0102030405"}},
                               {{"type", 46}, {"data_hex", "AABB"}},
                               {{"type", 48}, {"start", 5}, {"end", 6}},
-                              {{"type", 45}, {"data_hex", "09"}}})),
-            1);
-  const XbiHeaderInfo& h = GetXbiHeaderInfo();
-  ASSERT_NE(h.erase_area_list, nullptr);
-  EXPECT_EQ(h.erase_area_list->start, 0x200000u);
-  EXPECT_EQ(h.erase_area_list->end, 0x2FFFFFu);
-  ASSERT_NE(h.erase_area_list->next, nullptr);
-  EXPECT_EQ(h.erase_area_list->next->start, 5u);
-  EXPECT_EQ(h.erase_area_list->next->next, nullptr);
-
-  const EraseInfoElement* e = h.erase_info_list;
-  ASSERT_NE(e, nullptr);
-  // Five data bytes, then zero at index 5: bytes past the record's data are zero-filled.
-  EXPECT_THAT(std::vector<uint8_t>(e->firstPart, e->firstPart + 6), ElementsAre(1, 2, 3, 4, 5, 0));
-  EXPECT_THAT(std::vector<uint8_t>(e->secondPart, e->secondPart + 3), ElementsAre(0xAA, 0xBB, 0));
-  ASSERT_NE(e->next, nullptr);
-  EXPECT_EQ(e->next->firstPart[0], 9);
-  EXPECT_EQ(e->next->secondPart[0], 0);
-}
-
-// The entry given before record 21 and the one given after it both end up in the list, in record
-// order. 0xFFFF shows that a value is not cut to a byte.
+                              {{"type", 45}, {"data_hex", "09"}},
+                              {{"type", 48}, {"start", 7}, {"end", 8}},
+                              {{"type", 45}, {"data_hex", "0607"}},
+                              {{"type", 46}, {"data_hex", "DD"}}})),
+            1);
+  // Three elements, since two cannot tell appending at the end from inserting behind the head.
+  EXPECT_THAT(eraseAreas(), ElementsAre(AreaFields(0x200000, 0x2FFFFF), AreaFields(5, 6), AreaFields(7, 8)));
+  // Bytes past a record's data are zero-filled up to the end of the part.
+  EXPECT_THAT(eraseInfos(), ElementsAre(zeroFilled({1, 2, 3, 4, 5}, {0xAA, 0xBB}), zeroFilled({9}, {}),
+                                        zeroFilled({6, 7}, {0xDD})));
+}
+
+// The two entries given before record 21 and the one given after it all end up in the list, in
+// record order. 0xFFFF shows that a value is not cut to a byte.
 TEST_F(ContainerTest, LocaterListTakesEntriesAppendedAfterRecord21) {
   ASSERT_EQ(Read(withRecords({{{"type", 20}, {"values", {1, 2, 3, 4}}},
+                              {{"type", 20}, {"values", {8, 9, 10, 11}}},
                               {{"type", 21}},
                               {{"type", 20}, {"values", {5, 6, 7, "0xFFFF"}}}})),
             1);
-  const LocaterEntry* l = GetXbiHeaderInfo().locater_list;
-  ASSERT_NE(l, nullptr);
-  EXPECT_THAT(l->value, ElementsAre(1u, 2u, 3u, 4u));
-  ASSERT_NE(l->next, nullptr);
-  EXPECT_THAT(l->next->value, ElementsAre(5u, 6u, 7u, 0xFFFFu));
-  EXPECT_EQ(l->next->next, nullptr);
-}
-
-// With no record 21 anywhere, the entry never reaches locater_list and the read still succeeds.
+  EXPECT_THAT(locaters(), ElementsAre(ElementsAre(1u, 2u, 3u, 4u), ElementsAre(8u, 9u, 10u, 11u),
+                                      ElementsAre(5u, 6u, 7u, 0xFFFFu)));
+}
+
+// With no record 21 anywhere, the entries never reach locater_list and the read still succeeds.
 TEST_F(ContainerTest, LocaterEntriesWithoutRecord21StayPendingAndAreFreed) {
-  ASSERT_EQ(Read(withRecords({{{"type", 20}, {"values", {1, 2, 3, 4}}}})), 1);
+  ASSERT_EQ(Read(withRecords({{{"type", 20}, {"values", {1, 2, 3, 4}}},
+                              {{"type", 20}, {"values", {5, 6, 7, 8}}}})),
+            1);
   EXPECT_EQ(GetXbiHeaderInfo().locater_list, nullptr);
 }
 
-// Each record carries 63 bytes. The read succeeds, and indices 47 of firstPart and 31 of
-// secondPart hold data.
+// Each record carries 63 bytes, more than either part holds. The read succeeds, and each record
+// fills its own part to the end. The first element has no record 46, so its zero secondPart shows
+// that record 45 stops at the end of firstPart.
 TEST_F(ContainerTest, OversizedEraseInfoRecordsFillOnlyTheirParts) {
   std::string big(126, 'C');  // 63 bytes of 0xCC
-  ASSERT_EQ(Read(withRecords({{{"type", 45}, {"data_hex", big}}, {{"type", 46}, {"data_hex", big}}})), 1);
-  const EraseInfoElement* e = GetXbiHeaderInfo().erase_info_list;
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->firstPart[47], 0xCC);
-  EXPECT_EQ(e->secondPart[31], 0xCC);
+  ASSERT_EQ(Read(withRecords({{{"type", 45}, {"data_hex", big}},
+                              {{"type", 45}, {"data_hex", big}},
+                              {{"type", 46}, {"data_hex", big}}})),
+            1);
+  const std::vector<uint8_t> fullFirst(48, 0xCC);
+  const std::vector<uint8_t> fullSecond(32, 0xCC);
+  EXPECT_THAT(eraseInfos(), ElementsAre(zeroFilled(fullFirst, {}), zeroFilled(fullFirst, fullSecond)));
 }
 
 // With the first header record's value set to 94, each list still holds exactly one element per
 // record: none is added twice.
 TEST_F(ContainerTest, TwoPassHeaderBuildsItsListsOnce) {
   json d = withRecords({{{"type", 48}, {"start", 1}, {"end", 2}},
+                        {{"type", 48}, {"start", 3}, {"end", 4}},
+                        {{"type", 45}, {"data_hex", "0A"}},
+                        {{"type", 45}, {"data_hex", "0B"}},
+                        {{"type", 46}, {"data_hex", "0C"}},
                         {{"type", 83}, {"start", 1}, {"end", 2}, {"parameter", 3}, {"kind", 0}}});
   d["header"]["records"][0]["value"] = 94;
   ASSERT_EQ(Read(d), 1);
-  const XbiHeaderInfo& h = GetXbiHeaderInfo();
-  ASSERT_NE(h.erase_area_list, nullptr);
-  EXPECT_EQ(h.erase_area_list->next, nullptr);
-  ASSERT_NE(h.split_list, nullptr);
-  EXPECT_EQ(h.split_list->next, nullptr);
+  EXPECT_THAT(eraseAreas(), ElementsAre(AreaFields(1, 2), AreaFields(3, 4)));
+  EXPECT_THAT(eraseInfos(), ElementsAre(zeroFilled({0x0A}, {}), zeroFilled({0x0B}, {0x0C})));
+  EXPECT_THAT(splits(), SizeIs(1));
 }
 
 }  // namespace
